When the export tests fail, their messages say little about the cause. A status, result or validator type outside the allowed words is reported without the offending word. A line that lacks a whole required object ends the test with an exception, so the later lines go unchecked. A measurement missing under its expected name is reported with a bare line count. The failures should state what was found, what is allowed or absent, and which measurements did come out, and checking should go on past an absent object. No check may become weaker.

CheckRun holds every exported line against the schema rules, so its failure text is the first thing someone reads when the exporter goes wrong. Today that text is thin. The status and result checks are written as EXPECT_TRUE around a set's count, so a failure says that kStatus.count of some expression is false. The word itself does not appear in the message, nor do the words that would be accepted. The raw line is probably attached as a trace, but the reader still has to find the field in it and look up the set.

The second weakness is what happens when something is absent. The rule loop resolves each pointer with line.at, which throws when the object is not there, and the exception ends the test before the remaining rules and lines are looked at. Further down, the code uses operator[] on a const json for sequenceNumber, status, result, value and type. In nlohmann json that operator requires the key to exist on a const object; otherwise it hits an assertion or is undefined behaviour. A missing field is recorded by the loop and can then bring down the whole test program on a later check.

For the word checks I want one small function that returns a testing::AssertionResult. It finds the field, says that it is missing when it is, and otherwise compares it with the allowed set. On a mismatch it gives the value as JSON and the set as JSON. Returning the result, rather than calling EXPECT inside the function, keeps the reported source line at the check that failed. Appending a message to each existing EXPECT_TRUE would be the other way, but it would repeat the same text four times, and the lookup before it would still be unsafe for a missing key.

Take a testRunEnd whose status is "DONE". Under the present lines the failure reads as a false kStatus.count(...). With the new check it says that status is "DONE", followed by the allowed words. If the status is the number 3, the present conversion to a string throws; the new check sees that it is not a string and reports status is 3. If it is absent, the message is that status is missing.

For absent objects I ask contains with the same JSON pointer first, record a failure that names the pointer, and continue with the next rule. A testRunStart line without dutInfo throws today; it will give "no object at /testRunArtifact/testRunStart/dutInfo" and the other rules still run. The root rule has an empty pointer, which contains always resolves, so it behaves as before. The sequence number is read with a default of -1. Since the expected number only counts upwards, a missing one still fails, and the counter advances as it does now.

The measurement checks need the same care. The scalar check finds the value once, fails when it is missing or is an object, an array or null, and prints what it found. For validators, the presence of value becomes a check of its own, while the presence of type moves into the word check, which fails for a missing type. Both print the validator, because a measurement can carry several and the reader needs to know which one is wrong.

In the test for measurement names, the first lookup fails with only lines.size() appended. If the exporter dropped the band from "Digital TX Power (High), 136-174 MHz, point 2", the reader would learn that the count is 0 rather than 1, plus a bare number. I collect the names that came out and attach them as a trace, together with the line count. A trace suits this better than a message on one assertion, because the later lookups for the final value and the value before then get the same list.

All of this affects only what a failing test says and how far it gets, so a valid export passes as it does today. Every condition that fails now must still fail, including those that fail by an exception at the pointer lookup. No header has to change, since the set converts to a JSON array and the assertion types come with the test framework. The existing cases exercise the passing side of each check, and I see no need for a test of the failure texts themselves.

@@ -72,6 +72,15 @@
     return line.contains("schemaVersion") ? "schemaVersion" : "";
 }
 
+// Whether the field of the object holds one of the allowed words. The failure text gives what
+// stands there instead and the words allowed; a missing field fails too.
+testing::AssertionResult HoldsOneOf(const json& object, const char* field, const std::set<std::string>& allowed) {
+    const auto member = object.find(field);
+    if (member == object.end()) return testing::AssertionFailure() << field << " is missing";
+    if (member->is_string() && allowed.count(member->get<std::string>())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " is " << member->dump() << ", allowed: " << json(allowed).dump();
+}
+
 // Checks every line of one run against the table; gives the kinds in order.
 std::vector<std::string> CheckRun(const std::vector<std::string>& lines) {
     // One entry per input line, pushed before the rules are looked up, so an unknown line still
@@ -97,21 +106,27 @@
         std::vector<Required> all = rules->second;
         all.push_back(kRoot);
         for (const Required& r : all) {
-            // at() with a JSON pointer throws when the object itself is absent (a line without
-            // dutInfo, say), which fails the test rather than reporting each field as missing.
-            const json& object = line.at(json::json_pointer(r.pointer));
+            // An absent object (a line without dutInfo, say) is reported once with its path; the
+            // remaining rules and lines are still checked.
+            const json::json_pointer pointer(r.pointer);
+            if (!line.contains(pointer)) {
+                ADD_FAILURE() << "no object at " << r.pointer;
+                continue;
+            }
+            const json& object = line.at(pointer);
             // Each missing field is reported with its path, for example
             // /testRunArtifact/testRunStart/dutInfo plus /dutInfoId.
             for (const char* field : r.fields) EXPECT_TRUE(object.contains(field)) << r.pointer << "/" << field;
         }
         // Numbers must run 0, 1, 2 and so on across every kind, with no gap or repeat.
-        EXPECT_EQ(line["sequenceNumber"].get<int>(), sequence++);
+        // A missing number reads as -1, which is never the expected one.
+        EXPECT_EQ(line.value("sequenceNumber", -1), sequence++);
         if (kind == "testStepEnd") {
-            EXPECT_TRUE(kStatus.count(line["testStepArtifact"]["testStepEnd"]["status"]));
+            EXPECT_TRUE(HoldsOneOf(line["testStepArtifact"]["testStepEnd"], "status", kStatus));
         }
         if (kind == "testRunEnd") {
-            EXPECT_TRUE(kStatus.count(line["testRunArtifact"]["testRunEnd"]["status"]));
-            EXPECT_TRUE(kResult.count(line["testRunArtifact"]["testRunEnd"]["result"]));
+            EXPECT_TRUE(HoldsOneOf(line["testRunArtifact"]["testRunEnd"], "status", kStatus));
+            EXPECT_TRUE(HoldsOneOf(line["testRunArtifact"]["testRunEnd"], "result", kResult));
         }
         // The measurement and its subcomponent are checked against closed sets of member names;
         // any other key fails.
@@ -130,15 +145,17 @@
                     EXPECT_TRUE(kSubcomponentFields.count(key)) << key;
                 }
             }
-            // The value must be a scalar; an object, an array or null fails.
-            EXPECT_TRUE(m["value"].is_number() || m["value"].is_string() || m["value"].is_boolean());
+            // The value must be a scalar; an object, an array, null or no value at all fails.
+            const auto value = m.find("value");
+            EXPECT_TRUE(value != m.end() && (value->is_number() || value->is_string() || value->is_boolean()))
+                << "value is " << (value == m.end() ? "missing" : value->dump());
         }
         // Validators are optional; when present, each must hold both type and value, and its type
         // must be one of kValidatorTypes.
         if (kind == "measurement" && line["testStepArtifact"]["measurement"].contains("validators"))
             for (const json& v : line["testStepArtifact"]["measurement"]["validators"]) {
-                EXPECT_TRUE(v.contains("type") && v.contains("value"));
-                EXPECT_TRUE(kValidatorTypes.count(v["type"]));
+                EXPECT_TRUE(v.contains("value")) << v.dump();
+                EXPECT_TRUE(HoldsOneOf(v, "type", kValidatorTypes)) << v.dump();
             }
     }
     // Returned so callers can check the order, such as schemaVersion and testRunStart first and
@@ -274,7 +291,11 @@
     // The name is item name, band name and "point N", comma-separated, with the item named by its
     // band 1 code.
     const std::string name = "Digital TX Power (High), 136-174 MHz, point 2";
-    ASSERT_EQ(measurements.count(name), 1u) << lines.size();
+    // The names that did come out go with every failure below.
+    std::string names;
+    for (const auto& [key, value] : measurements) names += "\n  " + key;
+    SCOPED_TRACE(std::to_string(lines.size()) + " lines with the measurements:" + names);
+    ASSERT_EQ(measurements.count(name), 1u);
     EXPECT_DOUBLE_EQ(measurements[name]["value"].get<double>(), 37.01);
     EXPECT_EQ(measurements[name]["unit"], "dBm");
     EXPECT_EQ(measurements[name]["subcomponent"]["location"], "136-174 MHz");
